The library import test checks what is on disk by asking whether particular file names exist. On a file system that ignores letter case, this makes a correct refusal of "my threads.csv" look like a failure. The test also says that the first copy stays whole, but never checks that. The test should give the right verdict on such file systems, and notice any file that a refused import leaves or alters.

The last refusal in this test ends with `EXPECT_FALSE(fs::exists(...))` for "my threads.csv" in the import folder. By then "My Threads" is already imported, so its CSV is probably stored there as "My Threads.csv". `fs::exists` resolves a path by the rules of the file system, and the usual setups on Windows and macOS ignore letter case. There the query for "my threads.csv" finds "My Threads.csv" and returns true, so the expectation fails although `importLibrary` refused the file correctly. On a case-sensitive file system the same line passes, so the verdict depends on the machine rather than on the catalogue.

Two neighbouring checks have the opposite weakness, because they accept too much. After the broken import the test asks only about "Broken.csv", yet an import also writes a side file, so a stray "Broken.library" would go unnoticed. The comment on the repeated import claims that the first copy stays whole, but only the returned message is compared. If `importLibrary` overwrote the stored CSV and then returned the refusal, the comparison of the message would still pass.

All three come from asking about one path at a time, so I want to compare what the folder really contains. A fixture helper, `filesIn`, returns a map from each file name, spelled as the directory lists it, to that file's bytes. For a folder that does not exist it returns an empty map, because a failed first import may never create the import folder. Skipping the lower-case check on some platforms would be shorter, but it would give up the check exactly where names collide. `fs::equivalent` could tell whether two paths lead to the same file, but it says nothing about contents or stray files.

Take a folder that ignores letter case and holds "My Threads.csv" after the refusal of "my threads.csv". The present line gets true from `fs::exists` and fails. With the map, the listed name is still "My Threads.csv", so the count for the key "my threads.csv" is 0 and the check passes. Now suppose the refused import did replace the stored file with the row `Z,Zed,1,1,1`. On that file system the name would stay the same, but the bytes under it would differ from the earlier map, and the comparison would fail as it should.

The map to compare against has to be taken after both good imports and before the first refusal, and it must not be empty, or the comparisons would prove little. I assert that before going on. I compare against this map instead of spelling out the expected files, since the exact side file text is not this test's concern. The repeated import of "My Threads.csv" reads the same source bytes, so an identical rewrite would escape the first comparison. The lower-case source has different contents, which makes the second comparison the stronger one. The messages that `importLibrary` must return stay pinned as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -184,6 +186,20 @@
         // platform.
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+    // The bytes of every file in a folder by file name; empty when there is no such folder. The
+    // names are spelled as the folder lists them, so they can be told apart by letter case even
+    // where the file system ignores it and fs::exists cannot.
+    std::map<std::string, std::string> filesIn(const fs::path& folder) const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     // Problem messages begin with these path strings, so expected messages are built with at() to
     // match them exactly.
@@ -313,7 +329,8 @@
     // catalogue entry.
     EXPECT_EQ(cat.importLibrary(disk_, at("Broken.csv"), name),
               at("Broken.csv") + ": line 3: expected 5 fields (code,name,r,g,b), found 4");
-    EXPECT_FALSE(fs::exists(root_ / "user" / "libraries" / "Broken.csv"));
+    const fs::path folder = root_ / "user" / "libraries";
+    EXPECT_TRUE(filesIn(folder).empty()); // no side file or partial copy either
     EXPECT_TRUE(cat.libraries().empty());
 
     ASSERT_EQ(cat.importLibrary(disk_, at("My Threads.csv"), name), "");
@@ -328,15 +345,20 @@
     EXPECT_EQ(cat.find("Beads")->library.kind, LibraryKind::Bead);
     EXPECT_EQ(cat.find("Beads")->library.beadsPerGram, 110);
 
+    // What the good imports stored; a refused import must leave exactly this.
+    const std::map<std::string, std::string> imported = filesIn(folder);
+    ASSERT_FALSE(imported.empty());
     // The same name again is refused and the first copy stays whole.
     EXPECT_EQ(cat.importLibrary(disk_, at("My Threads.csv"), name),
               "A library named My Threads already exists.");
+    EXPECT_EQ(filesIn(folder), imported);
     // Letter case makes no other name.
     write(root_ / "my threads.csv", "code,name,r,g,b\nZ,Zed,1,1,1\n");
     // Names compare without letter case, so "my threads" is refused against "My Threads".
     EXPECT_EQ(cat.importLibrary(disk_, at("my threads.csv"), name),
               "A library named My Threads already exists.");
-    EXPECT_FALSE(fs::exists(root_ / "user" / "libraries" / "my threads.csv"));
+    EXPECT_EQ(filesIn(folder).count("my threads.csv"), 0u);
+    EXPECT_EQ(filesIn(folder), imported);
 
     // A fresh catalogue over the same folder reads what was imported.
     LibraryCatalogue again;
